The header comment of the hex file tests covers the reader and the single-record helpers, but not HexRecordSink, the class that turns a whole memory read into an Intel HEX file. A mistake in how it places segment records would put saved data at the wrong address without any of these tests failing.

Please cover the sink here: the exact text for a short read, the change of segment at 64 KiB, the answer when the output cannot be written, and a read of a little over 64 KiB that loads back byte for byte.

The header comment says what these tests are about: IsHexFile, LoadHex, and the Hex*Record helpers whose lines load back. It does not mention HexRecordSink, although hex_writer.h declares that class next to the helpers. The sink is what a read of flash or EEPROM goes through when it is saved, because CLowIO::ReadFlash and ReadEeprom take a ReadSink. Its output is therefore a file that users keep and load again later.

The last round trip, WrittenRecordsLoadBack, fills two arrays, low and high, and checks them at 0 and at 0x1FFF0. It works on individual records and not on a stream of lines. The sink has to decide for itself when a new segment record is due and which offset each line gets. If it left out the second segment record, the line after 0xFFF0 would land at address 0 again and overwrite the start of the memory. The resulting file would still consist of valid records, so a validity check alone would not notice.

The expected behaviour follows from the declarations. The comment on HexRecordSink promises a segment record before each 64 KiB, a data record per line and the end record. ReadSink says that lines come in address order, 16 bytes at a time, and that a false answer means the file could not take them. The parameter index has no comment of its own. I take it as the number of the 16-byte line, which is probably right because CLowIO::readLine also counts in lines. The first run of the new cases has to confirm this.

I could drive the sink through CLowIO::ReadFlash, but that needs a serial port, a scheduler and a device that answers, all for a question about text. Calling line and end directly is simpler and keeps the subject within the hex code. The helper sinkText does this: it opens a local QBuffer for writing, feeds a given number of lines from index 0 upwards, calls end, and returns the text. It also expects a true answer to every call, so a refused write shows up where it happens.

The test data needs some care. If each line simply began with the low byte of its index, line 0x1000 would hold the same bytes as line 0, and data that wrapped to the wrong segment would compare equal. So lineBytes starts at index + (index >> 8), cut to a byte. Line 0 then starts at 0x00 and line 0x1000 at 0x10, and in general two lines exactly 64 KiB apart differ in every byte.

For the short read I write the expected text out as literals and do not build it from the record helpers, so the sink is checked against fixed characters. Line 0 holds 00 to 0F, which add up to 0x78. With the count 0x10 the sum is 0x88, so the checksum is 78. Line 1 holds 01 to 10, which add up to 0x88. With the count 0x10 and the address byte 0x10 the sum is 0xA8, so the checksum is 58. The segment record ending in FC comes first and the end record comes last.

For the boundary I feed 0x1001 lines, which is one line past 64 KiB. The text has to end with the data record at 0xFFF0, the segment record for 0x1000, the data record at 0x0000 and the end record, in that order. Here the record helpers are convenient for building the expected tail. The tail says nothing about superfluous segment records further up, so I also count the occurrences of :02000002 and expect exactly 2. Data records begin with :10, so they cannot add to that count.

For the refusal I open the QBuffer read-only. QIODevice::write then fails, and line and end should both answer false, leaving the buffer empty. Qt probably prints a warning for such a write, which is harmless in a test. A device that accepts only part of a record would be a finer case, but it needs a QIODevice subclass, and the read-only buffer already pins down the answer that stops a read.

The load-back case uses 0x1002 lines, or 0x10020 bytes, so two lines lie in the second segment. The file must pass IsHexFile, LoadHex must report 0x10020 data bytes, and the highest address must be 0x1001F. Then each line of the image is compared with what went in. If the second segment record were missing, line 0 of the image would begin with 0x10 instead of 0x00, and the highest address would stay at 0xFFFF. I stop at the first differing line, because one shifted segment would otherwise produce thousands of failures.

For that comparison the fixture gets lineAt next to at. It returns the sixteen image bytes of a line as the same array type that lineBytes produces, so no cast to char is needed. Like at, it relies on the range being inside the allocated image, which holds because the image is allocated for the same number of lines. The existing checks stay as they are, and the header comment gains a mention of the sink.

@@ -1,7 +1,8 @@
 /*
  * Checks the Intel HEX reader and writer: IsHexFile judges a file line by line and reports the
  * first bad line, LoadHex fills a MemoryImage and returns counts and the first error, and the
- * Hex*Record helpers build record lines that load back. The fixture reuses one QBuffer for every
+ * Hex*Record helpers build record lines that load back, and HexRecordSink strings such records
+ * together for a whole memory read. The fixture reuses one QBuffer for every
  * text, so each file() call starts reading afresh, and load reallocates the image before each
  * parse. Bad records are counted but do not stop parsing, and extended address records set the
  * base for the data records after them.
@@ -20,6 +21,26 @@
 using namespace burnet;
 
 namespace {
+
+using Line = std::array<std::uint8_t, kHexRecordBytes>;
+
+// The bytes the sink tests put into a line. Lines 64 KiB apart differ, so a line that lands in
+// the wrong segment is noticed.
+Line lineBytes(std::uint32_t index) {
+    Line bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(index + (index >> 8)));
+    return bytes;
+}
+
+// What HexRecordSink writes for a memory of that many lines, given in address order.
+QByteArray sinkText(std::uint32_t lines) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    HexRecordSink sink(out);
+    for (std::uint32_t index = 0; index < lines; ++index) EXPECT_TRUE(sink.line(index, lineBytes(index)));
+    EXPECT_TRUE(sink.end());
+    return out.data();
+}
 
 class HexFile : public ::testing::Test {
 protected:
@@ -39,6 +60,13 @@
     // Copies n bytes from the image; address + n must stay within the allocated size.
     QByteArray at(std::size_t address, std::size_t n) const {
         return QByteArray(reinterpret_cast<const char*>(image.bytes.data() + address), static_cast<qsizetype>(n));
+    }
+
+    // The image's bytes of one 16-byte line, which must lie within the allocated size.
+    Line lineAt(std::uint32_t index) const {
+        Line bytes{};
+        std::copy_n(image.bytes.data() + index * kHexRecordBytes, bytes.size(), bytes.begin());
+        return bytes;
     }
 
     MemoryImage image;
@@ -259,6 +287,32 @@
     EXPECT_EQ(HexChecksum(zeroSum), 0x00);
 }
 
+TEST(HexWriter, TheSinkWritesSegmentDataAndEndRecords) {
+    EXPECT_EQ(sinkText(2), QByteArray(":020000020000FC\r\n"
+                                      ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+                                      ":100010000102030405060708090A0B0C0D0E0F1058\r\n"
+                                      ":00000001FF\r\n"));
+}
+
+TEST(HexWriter, TheSinkStartsTheSecond64KWithItsOwnSegmentRecord) {
+    // 0x1000 lines fill the first 64 KiB; one more line opens the next segment at offset 0.
+    const QByteArray text = sinkText(0x1001);
+    const QByteArray tail = HexDataRecord(0xFFF0, lineBytes(0xFFF)) + HexSegmentRecord(0x1000) +
+                            HexDataRecord(0x0000, lineBytes(0x1000)) + HexEndRecord();
+    EXPECT_TRUE(text.endsWith(tail));
+    // One segment record for each 64 KiB and no more.
+    EXPECT_EQ(text.count(":02000002"), 2);
+}
+
+TEST(HexWriter, TheSinkAnswersFalseWhenTheFileTakesNothing) {
+    QBuffer out;
+    out.open(QIODevice::ReadOnly);
+    HexRecordSink sink(out);
+    EXPECT_FALSE(sink.line(0, lineBytes(0)));
+    EXPECT_FALSE(sink.end());
+    EXPECT_TRUE(out.data().isEmpty());
+}
+
 TEST_F(HexFile, WrittenRecordsLoadBack) {
     std::array<std::uint8_t, 16> low{}, high{};
     std::iota(low.begin(), low.end(), std::uint8_t{1});
@@ -273,3 +327,16 @@
     EXPECT_EQ(at(0x1FFF0, 16), QByteArray(reinterpret_cast<const char*>(high.data()), 16));
     EXPECT_EQ(image.highestAddress, 0x1FFFFu);
 }
+
+TEST_F(HexFile, AReadWrittenByTheSinkLoadsBack) {
+    // Two lines more than 64 KiB: 0x10020 bytes.
+    const std::uint32_t lines = 0x1002;
+    const QByteArray text = sinkText(lines);
+    EXPECT_TRUE(IsHexFile(file(text)));
+    const HexLoadResult r = load(text, lines * kHexRecordBytes);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.dataBytes, 0x10020u);
+    EXPECT_EQ(image.highestAddress, 0x1001Fu);
+    // Stops at the first difference; a misplaced segment would report thousands.
+    for (std::uint32_t index = 0; index < lines; ++index) ASSERT_EQ(lineAt(index), lineBytes(index)) << index;
+}
